LZW and Deflate TIFFs with floating point samples are compressed without any differencing today, because the layout only applies it to 8- and 16-bit integer samples. Neighbouring float values share most of their high bytes, so the files are probably larger than they need to be. Use TIFF's floating point predictor for 32- and 64-bit float samples. The pixels must read back unchanged, and integer and palette pictures must keep their present predictor.

predictorFor already reads the sample format, but it only uses it to let 8- and 16-bit integers through to PREDICTOR_HORIZONTAL. A picture with SAMPLEFORMAT_IEEEFP falls to the last return and gets PREDICTOR_NONE, so writeOwnLzwStrips hands its raw bytes to the encoder. Raw floats suit a dictionary coder badly: the exponent bytes, which hardly change between neighbours, are interleaved with mantissa bytes that look like noise.

TIFF has a predictor for this case, PREDICTOR_FLOATINGPOINT. Within a row it puts the most significant bytes of the samples first, then the next bytes, and so on, and then differences the row byte by byte at a distance of one pixel's samples. Horizontal differencing of the float bit patterns as integers is the other idea the code suggests, but differenceRows takes only 1 or 2 bytes per sample, and the floating point predictor is made for this data. I limit it to 32 and 64 bits, the usual float and double sizes. Other float sizes and complex samples still get PREDICTOR_NONE, and the palette check still comes first.

Returning the new value from predictorFor is not enough. The LZW strips are written raw, so libtiff does not apply the predictor to them. If the tag said floating point while the bytes stayed plain, readers would decode garbage. The LZW path therefore needs its own reordering. I put that in a small helper which splits each row into byte planes in a scratch buffer and then calls differenceRows with one byte per sample, which is exactly the second half of the predictor. The reordering assumes little-endian samples. The caller of writeOwnLzwStrips probably guarantees that already, since its comment restricts it to the machine's byte order, but this has to be checked. For Deflate, libtiff's own codec should do the differencing once the predictor tag is set.

Take a grey 32-bit float row holding 1.0 and 2.0, stored as 00 00 80 3F 00 00 00 40. Today the encoder gets those eight bytes as they are. With the new code the planes are 3F 40 80 00 00 00 00 00, and after differencing the encoder gets 3F 01 40 80 00 00 00 00. An 8-bit RGB picture still gets PREDICTOR_HORIZONTAL and goes through the same differenceRows call as before.

The visible change for users is that float files carry predictor 3, which a reader must support; libtiff does. The comment in tiff_layout.h speaks only of 8 and 16 bits per sample, so it deserves a follow-up. A test should write 32-bit float pictures with one and three samples, and a 64-bit grey one, through LZW and Deflate. It should check the predictor tag and compare the decoded samples bit for bit, including negative values and a height that leaves a shorter last strip. An 8-bit picture should still report horizontal differencing.

@@ -140,7 +140,8 @@
 }
 
 // Horizontal differencing for 8- and 16-bit samples of colour, grey or
-// inks; palette indices are no amounts, and other sizes are not differenced.
+// inks, floating point differencing for 32- and 64-bit floats; palette
+// indices are no amounts, and other samples are not differenced.
 uint16_t predictorFor(TIFF* tiff) {
   uint16_t bits = 0;
   uint16_t photometric = 0;
@@ -152,7 +153,29 @@
   if ((format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) && (bits == 8 || bits == 16)) {
     return PREDICTOR_HORIZONTAL;
   }
+  if (format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64)) return PREDICTOR_FLOATINGPOINT;
   return PREDICTOR_NONE;
+}
+
+// TIFF's floating point differencing of `rows` rows of `rowBytes` bytes from
+// `from` into `to`: a row's most significant bytes come first, then the next
+// ones and so on, and the row is then differenced byte by byte, a pixel's
+// samples apart. For little-endian samples; `planes` is room to work in.
+void differenceFloatRows(const uint8_t* from, uint8_t* to, pcd::ByteBuffer& planes, size_t rowBytes, size_t rows,
+                         int samplesPerPixel, int bytesPerSample) {
+  const size_t sampleBytes = static_cast<size_t>(bytesPerSample);
+  const size_t rowSamples = rowBytes / sampleBytes;
+  planes.resize(rowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* source = from + rowBytes * row;
+    uint8_t* target = planes.data() + rowBytes * row;
+    for (size_t i = 0; i < rowSamples; ++i) {
+      for (size_t byte = 0; byte < sampleBytes; ++byte) {
+        target[(sampleBytes - 1 - byte) * rowSamples + i] = source[i * sampleBytes + byte];
+      }
+    }
+  }
+  differenceRows(planes.data(), to, rowBytes, rows, samplesPerPixel, 1);
 }
 
 // Where the rows of `from` (uncompressed, one plane) lie in `plain` when
@@ -194,13 +217,17 @@
   pcd::ByteBuffer differenced;
   pcd::ByteBuffer coded;
   const size_t stripBytes = static_cast<size_t>(rowBytes) * rowsPerStrip;
-  if (predictor == PREDICTOR_HORIZONTAL) differenced.resize(stripBytes);
+  pcd::ByteBuffer planes;  // used for floats only
+  if (predictor != PREDICTOR_NONE) differenced.resize(stripBytes);
   for (uint32_t top = 0, index = 0; top < height; top += rowsPerStrip, ++index) {
     const uint32_t count = std::min(rowsPerStrip, height - top);
     const size_t bytes = static_cast<size_t>(rowBytes) * count;
     const uint8_t* strip = rows + static_cast<size_t>(rowBytes) * top;
     if (predictor == PREDICTOR_HORIZONTAL) {
       differenceRows(strip, differenced.data(), static_cast<size_t>(rowBytes), count, samples, bits / 8);
+      strip = differenced.data();
+    } else if (predictor == PREDICTOR_FLOATINGPOINT) {
+      differenceFloatRows(strip, differenced.data(), planes, static_cast<size_t>(rowBytes), count, samples, bits / 8);
       strip = differenced.data();
     }
     encoder.encodeStrip(strip, bytes, coded);
